The road, landing and bridge painters repeat the same decisions. The choice between centre line and asphalt is written out for roads and again for bridges, the dash pattern is spelled out once per direction, and the landing stage measures the same edge distance twice. The bridge also paints a whole tile of water, then loops over it again and reads its own pixels back to darken them. Please state each of these rules once, and let the bridge decide each pixel's colour in a single pass. The resulting artwork must stay pixel for pixel the same.

The three road painters share a surface, but they do not share the code for it. RoadAt ends by choosing between Palette::RoadLine and AsphaltAt according to CentreLineAt, and DrawBridgeTile contains the same conditional with roadSides in place of dashedSides. If someone changes the road surface in one of them, the road visibly breaks where it runs onto a bridge. Nothing in the code warns about that, so the choice belongs in one small function, SurfaceAt, which both painters call.

CentreLineAt has a smaller version of the same problem. Its return statement writes the range test on the low three bits twice, once for y on a vertical arm and once for x on a horizontal arm. The four-on, four-off rhythm is one rule, so I give it its own predicate, DashAt, which takes the position along the arm. The remark about dashes carrying on into the next tile then belongs with that predicate, and CentreLineAt keeps only the remark about the middle of each arm.

DrawBridgeTile is the most awkward of the three. It fills the tile with RiverWaterAt, then runs its own nested loops and overwrites the deck and rails. For the shadow it calls tile.At to fetch the water it has just painted and darkens that by 50. The pixel it reads is always the water colour for the same x and y, because each pixel is visited once and only its own position is written. The second pass therefore needs nothing from the image that RiverWaterAt cannot supply directly. One Paint call whose lambda returns the surface, the rail, shaded water or plain water says the same thing without the intermediate state.

That step rests on two assumptions. RiverWaterAt must depend only on its coordinates, and a colour written through Set must come back unchanged through At. The first is very probably true of a function that takes only x and y and serves as a painter. The second holds for an ordinary 32-bit image with opaque colours, which is probably what the tile sheet uses, but the image format is worth checking. I considered keeping the water fill and sharing only the surface choice, but that would leave the bridge as a painter that reads its own output for no benefit.

The order of the tests in the bridge matters. At present the loop checks SurfaceMargin first, then RoadMargin, and only below both does it ask whether the deck covers the pixel one step up and to the left. Early returns in the same order keep that precedence. The case where no branch applies, which now leaves the earlier fill alone, becomes an explicit return of the water colour. Every branch yields a QRgb, so the lambda's return type is deduced consistently.

In DrawLandingTile the loop over the four sides calls DistanceToEdge once to compare and again to store the result. Holding it in a local distance removes the repeat. The comparison must stay strict, because at a corner where two water sides are equally near, the side tried first has to keep deciding the value of along. One caller passes AllSides as waterSides, so such ties do occur. The distance is now computed for sides without water too, which is harmless because the mask is still tested before anything is stored.

A bridge is drawn with Left | Right in one case and Above | Below in the other. For Left | Right, take x = 3, y = 7, well inside the deck: y is 7, the Left bit is set, and 3 & 7 is 3, which lies between 2 and 5, so the pixel is RoadLine. At x = 0 in the same row, 0 & 7 is 0, so the pixel is asphalt. Both results are the same under the old and new code. A shadowed pixel gets Shade of its water colour with -50 either way; only the source of that colour changes.

A useful test paints both bridge directions, a landing with water on all sides, and roads with and without filled corners, then compares every pixel with images saved from the present code. The shadow strip and the landing's corners deserve the closest look, since those are where the pass structure and the tie rule could go wrong. The signatures of the three painters stay as they are, so their callers need no change.

@@ -12,13 +12,15 @@
 // How far a landing stage reaches in from the water.
 constexpr int StageDepth = 3;
 
-// Dashes along the middle of each arm, four on and four off, so they carry on
-// from one tile into the next.
+// Four on and four off, so the dashes carry on from one tile into the next.
+bool DashAt(int along) { return (along & 7) >= 2 && (along & 7) <= 5; }
+
+// Dashes along the middle of each arm.
 bool CentreLineAt(int x, int y, int sides)
 {
     const bool vertical = (x == 7 || x == 8) && (sides & (y < 8 ? Above : Below));
     const bool horizontal = (y == 7 || y == 8) && (sides & (x < 8 ? Left : Right));
-    return (vertical && (y & 7) >= 2 && (y & 7) <= 5) || (horizontal && (x & 7) >= 2 && (x & 7) <= 5);
+    return (vertical && DashAt(y)) || (horizontal && DashAt(x));
 }
 
 int DistanceToEdge(int side, int x, int y)
@@ -33,6 +35,12 @@
 
 QRgb AsphaltAt(int x, int y) { return Noise(x, y, 10) < 50 ? Shade(Palette::Asphalt, -10) : Palette::Asphalt; }
 
+// What traffic runs on, the same on land and on a bridge.
+QRgb SurfaceAt(int x, int y, int dashedSides)
+{
+    return CentreLineAt(x, y, dashedSides) ? Palette::RoadLine : AsphaltAt(x, y);
+}
+
 QRgb RoadAt(const TTileShape& shape, int x, int y, int dashedSides)
 {
     const double depth = shape.Depth(x, y);
@@ -40,7 +48,7 @@
         return GrassAt(x, y);
     if (depth < SurfaceMargin)
         return Palette::Kerb;
-    return CentreLineAt(x, y, dashedSides) ? Palette::RoadLine : AsphaltAt(x, y);
+    return SurfaceAt(x, y, dashedSides);
 }
 
 // Along a bridge's edge the railing spans only the water: where a river's bank
@@ -71,11 +79,13 @@
     const TTileShape shape(AllSides, FlankedCorners(roadSides), CornerRadius);
     tile.Paint([&](int x, int y) {
         int nearest = TTile::Size, along = 0;
-        for (int side : {Above, Right, Below, Left})
-            if ((waterSides & side) && DistanceToEdge(side, x, y) < nearest) {
-                nearest = DistanceToEdge(side, x, y);
+        for (int side : {Above, Right, Below, Left}) {
+            const int distance = DistanceToEdge(side, x, y);
+            if ((waterSides & side) && distance < nearest) {
+                nearest = distance;
                 along = side == Above || side == Below ? x : y;
             }
+        }
         if (nearest >= StageDepth)
             return RoadAt(shape, x, y, 0);
         // Boards along the water on a row of piles.
@@ -85,18 +95,17 @@
 
 void DrawBridgeTile(TTile& tile, int roadSides)
 {
-    // Water runs on under the deck from both sides, so no bank shows beside it.
-    tile.Paint(RiverWaterAt);
     const TTileShape deck(roadSides, AllCorners, 0.0);
     const bool horizontal = roadSides & Right;
-    for (int y = 0; y < TTile::Size; ++y)
-        for (int x = 0; x < TTile::Size; ++x) {
-            const double depth = deck.Depth(x, y);
-            if (depth >= SurfaceMargin)
-                tile.Set(x, y, CentreLineAt(x, y, roadSides) ? Palette::RoadLine : AsphaltAt(x, y));
-            else if (depth >= RoadMargin)
-                tile.Set(x, y, RailAt(horizontal ? x : y));
-            else if (deck.Covers(x - 1, y - 1, RoadMargin))
-                tile.Set(x, y, Shade(tile.At(x, y), -50));
-        }
+    tile.Paint([&](int x, int y) {
+        const double depth = deck.Depth(x, y);
+        if (depth >= SurfaceMargin)
+            return SurfaceAt(x, y, roadSides);
+        if (depth >= RoadMargin)
+            return RailAt(horizontal ? x : y);
+        // Water runs on under the deck from both sides, so no bank shows beside
+        // it. The deck throws its shadow down and to the right.
+        const QRgb water = RiverWaterAt(x, y);
+        return deck.Covers(x - 1, y - 1, RoadMargin) ? Shade(water, -50) : water;
+    });
 }
